When an object inherits an entry for CREATOR OWNER (S-1-3-0), the effective DACL keeps that placeholder SID, so the object's actual owner gains nothing from it. Where the object's descriptor names an owner, the inherited entry should apply to that owner, and objects further down should still be able to inherit the placeholder.

Effective starts from whatever InheritedBy returns for the parent's DACL and uses those entries unchanged. CREATOR OWNER is a placeholder for whoever owns the inheriting object, and a real caller is unlikely to carry S-1-3-0 among its principals. An inherited entry for it therefore probably never matches in an access check. The information needed to resolve it is already at hand, because `own` is an optional descriptor with an optional owner.

I want to do the replacement in Effective, right after the inherited list is built. InheritedBy receives only the parent's ACL, so it has no owner to substitute. Doing it before the first return also covers an object that has an owner but no DACL of its own, since that path returns `inherited` directly. Simply overwriting the SID would be wrong: the entry would then pass the first owner's rights to every descendant. Instead the owner gets an entry flagged only INHERITED_ACE, and the placeholder is kept beside it as inherit-only while it still carries CONTAINER_INHERIT_ACE.

Take an inherited allow entry with flags 0x12, mask 0x20019 and SID S-1-3-0, on an object owned by S-1-5-18 without a DACL. Today the result is that same single entry. With the change it is an entry with flags 0x10 and the same mask for S-1-5-18, followed by the S-1-3-0 entry with flags 0x1A. If the inherited flags are just 0x10, as for an entry that should stop at this object, only the S-1-5-18 entry remains. Deny entries are handled the same way, because the type is copied.

An object with no descriptor, or with a descriptor that lacks an owner, keeps the placeholder as it is, so a descendant with a known owner can still resolve it. A null parent DACL should have no entries to resolve, and `present` is not touched. The registry code computes effective ACLs level by level from stored descriptors, so keys with a recorded owner will see the difference. Tests should pin down both flag cases, the missing owner, and a grandchild whose owner differs from the child's.

@@ -91,6 +91,26 @@
         at += aceSize;
     }
     return true;
+}
+
+// CREATOR OWNER in an inherited entry stands for the owner of the object that inherits it. The owner
+// gets an entry for this object alone, and the placeholder stays as inherit-only while it can still
+// be passed on: 0x12 becomes 0x10 for the owner and 0x1A for CREATOR OWNER.
+std::vector<Ace> ResolveCreatorOwner(const std::vector<Ace>& aces, const Sid& owner) {
+    const std::optional<Sid> creatorOwner = Sid::Parse("S-1-3-0");
+    std::vector<Ace> resolved;
+    for (const Ace& ace : aces) {
+        if (creatorOwner != ace.sid) {
+            resolved.push_back(ace);
+            continue;
+        }
+        resolved.push_back(Ace{ace.type, INHERITED_ACE, ace.mask, owner});
+        if ((ace.flags & CONTAINER_INHERIT_ACE) != 0) {
+            resolved.push_back(ace);
+            resolved.back().flags |= INHERIT_ONLY_ACE;
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -184,6 +204,7 @@
 
 Acl Effective(const std::optional<Descriptor>& own, const Acl& parentEffective) {
     Acl inherited = InheritedBy(parentEffective);
+    if (own && own->owner) inherited.aces = ResolveCreatorOwner(inherited.aces, *own->owner);
     if (!own || (own->control & SE_DACL_PRESENT) == 0) return inherited;
     if (!own->dacl.present) return Acl{};  // an explicit null DACL
     Acl effective;
